A failed check in the write refusal tests can damage more than its own test. When the failed-export test stops early, the process stays in that test's temporary folder. When the swap-loop test stops early, its document opener stays installed and refers to a list that no longer exists. When a writer wrongly shows no box, the check on the number of boxes reads the last box of an empty list.

Each of these should end as an ordinary failure of its own test, with the current folder and the document opener put back, so that later results can be trusted.

Three places in these tests behave well only while everything passes. Two of them change state that belongs to the whole process and restore it in a plain statement at the end of the test body. The third builds its failure message from data that may be missing in exactly the case it reports. Tests exist for the day a check fails, so I want that day to give one readable failure and leave the rest of the run intact.

The first is the current folder. The export test stores `fs::current_path()` in `cwd`, moves into `work`, runs its case loop and calls `fs::current_path(cwd)` after the loop. A fatal gtest assertion is a `return` from the test function, and an exception from a filesystem call leaves it too, so either one inside the loop skips the restore. The loop probably contains such an assertion on the number of boxes shown. `work` is `Path("nykyne")`, which lies in the fixture's temporary directory, and that directory is deleted with the fixture.

Take an export that shows no box where one is expected, and suppose a fatal check stops the test there. Under the present lines the process remains in `nykyne`, which then disappears. The next test that calls `fs::current_path()` gets an exception, and relative paths no longer resolve, so unrelated tests fail for a reason that has nothing to do with them. Under the new lines the destructor of `CurrentFolder` runs on that same return, and the process is back in its earlier folder before the fixture removes anything.

The second is the document opener. The swap-loop test installs a lambda that captures the local vector `opened` by reference and gives back `previousOpener` in its last statement. If the test returns early, the lambda stays installed while the vector is gone, so the next document opened by any test would push into a dead object. `DocumentRecorder` owns both the list and the previous opener and reinstalls that opener in its destructor, so the lambda is not left installed once the list it fills is gone. It still answers 33 and still records each path.

The third is the message of the check that exactly one box was shown. gtest evaluates the streamed text only when the comparison fails, and a size of 0 is one way to fail. In that case `boxes.boxes.back()` is called on an empty vector, which is undefined behaviour and may end the whole test program. With one box nothing is streamed, and with two the text of the second is printed, as now. With none, the new message reads "no box", the same words that the check just above it already uses.

I considered restoring the folder and the opener in the fixture's `TearDown`. That would cover early returns, but every test of the class would then carry state that only one of them needs, and the captured vector would still be destroyed before the opener was replaced. Turning fatal assertions into non-fatal ones would not help with exceptions and would let code run on data already known to be wrong. Small scope objects match `BoxRecorder` and `TestMount`, which already undo their effects in their destructors.

Some details need care. A destructor must not throw, so `CurrentFolder` uses the `std::error_code` overload when it goes back and reports a problem through `EXPECT_FALSE`; a folder that cannot be restored therefore still fails the test. `CurrentFolder` is created only after `v.shp` and `v.dbf` are written into `work`, the same point at which the folder is changed today. The recorder's lambda captures `this`, so I delete its copy operations, and I do the same for the folder class. The recorder is declared before the loop over the writers, so it outlives everything created inside that loop.

No expectation changes, and a passing run does the same things in the same order. I would not add a test that fails on purpose. To check the cleanup by hand, a temporary `FAIL()` inside each loop should leave the following tests unaffected.

@@ -58,6 +58,47 @@
     }
     return state;
 }
+
+// The process's current folder for as long as it lives; then the earlier one again, also when a
+// failed check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << previous << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Records the documents the program opens while it lives, opening none; then the earlier opener
+// again, also when a failed check leaves the test early.
+class DocumentRecorder {
+public:
+    DocumentRecorder()
+        : previous(SetDocumentOpener([this](const CStrW& p) {
+              paths.push_back(p.Utf8());
+              return 33;
+          }))
+    {
+    }
+    ~DocumentRecorder() { SetDocumentOpener(previous); }
+    DocumentRecorder(const DocumentRecorder&) = delete;
+    DocumentRecorder& operator=(const DocumentRecorder&) = delete;
+    std::vector<std::string> paths;
+
+private:
+    DocumentOpener previous;
+};
 
 // The hostile targets: where the writer's file leads. HeaderImage: the real image of a raster
 // layer read through a ".tab" header (the layer is named "ortofoto.tif", the header beside it
@@ -277,7 +318,8 @@
             EXPECT_EQ(telling, 1) << (boxes.boxes.empty() ? "no box" : boxes.boxes[0].text);
             // Opening a document may also tell that the layer did not open.
             if (!w.beforeOpen) {
-                EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
+                EXPECT_EQ(boxes.boxes.size(), 1u)
+                    << (boxes.boxes.empty() ? "no box" : boxes.boxes.back().text);
             }
         }
 }
@@ -337,12 +379,11 @@
          "mitut liiki",
          false},
     };
-    const fs::path cwd = fs::current_path();
     const std::string work = Path("nykyne");
     fs::create_directories(work);
     for (const char* name : {"v.shp", "v.dbf"})
         std::ofstream(work + "/" + name) << "mine";
-    fs::current_path(work);
+    const CurrentFolder inWork(work);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsMount && !(root && full->mounted && partly->mounted && readOnly->mounted))
@@ -371,7 +412,6 @@
         }
         std::printf("%s: %s\n", c.what, boxes.boxes[0].text.substr(0, 300).c_str());
     }
-    fs::current_path(cwd);
 }
 
 }  // namespace
@@ -574,11 +614,7 @@
          {"GPS-Track.dbf"},
          [](WriteRefusalTest* t, const std::string&) { t->AppendToTrack(); }},
     };
-    std::vector<std::string> opened;
-    const DocumentOpener previousOpener = SetDocumentOpener([&opened](const CStrW& p) {
-        opened.push_back(p.Utf8());
-        return 33;
-    });
+    DocumentRecorder opened;
     int number = 300;
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -629,7 +665,6 @@
         }
         std::printf("%s: %zu refusals told, %d orders done in 200 runs\n", w.name, refusals, done);
     }
-    SetDocumentOpener(previousOpener);
 }
 
 }  // namespace
